When `kelvo-cells pack` leaves cells out, the operator is not told which ones or why. A name mistyped in the cells file, a cell without a measured capacity and a name listed twice all pass in silence. A pack that falls short gets only a total of what is missing.

Say on standard error, with the line number, which names from the cells file are left out and for what reason, and which are repeated. When no cells file is given and there are too few cells, say how many each condition leaves out. Keep standard output, exit codes and the existing messages as they are.

The pack command takes an optional file of cell identifiers, and today `CellNamesIn` turns it into a `std::set<std::string>` that goes straight into `options.Filter.Only`. From then on the names only serve as a filter. `PackCandidates` returns the cells that pass, and nothing compares what the operator listed with what came back.

That matters because the file is a statement of intent. Someone who writes a name there has the cell on the bench and expects it in the pack. If the name is mistyped, the cell disappears from the calculation, and as long as enough others remain the pack is built without a word. The `Rate` case in the same program already guards against a mistyped name, so accepting one silently here is out of step.

The other silent losses come from the figures. A cell without a measured capacity never takes part, and a filter on a figure that the register does not know for a cell leaves that cell out too, which is easy to forget when setting a limit on resistance. The shortfall message gives the number of cells that pass and the number missing, but not which condition costs the most, so the operator has to guess which filter to relax.

Take a file with A12, A13, a blank line, A12 again and B7 on its five lines, where A12 is measured, A13 is known but has no capacity, and B7 is not in the register. For a 2S1P pack the present set is A12, A13 and B7, one candidate remains, and the only output is that 1 cells pass the filters and that the pack needs 2: 1 missing. Nothing points at A13, at B7 or at the repeated A12.

With the new code the same file gives "cells.txt:2: 'A13' left out: no measured capacity", then "cells.txt:4: 'A12' is listed already on line 1", then a line for file line 5 saying that there is no cell 'B7' in the register's location. A closing line says that 2 of 3 listed cells are left out. The existing shortfall message follows unchanged, with the same exit code.

To say this, the reader of the file has to keep what the set throws away: the order, the repeats and the line numbers. I therefore let it return a vector of names with their lines, and `Pack` fills `Filter.Only` from that vector. The counter advances on blank lines as well, so the number matches the one an editor shows. The trimming stays the same, and an empty file still yields an empty `Only`, not an absent one, so it still selects no cells.

For the reasons, I could compare each cell's figures with the limits here. That would create a second reading of the filter rules beside `PackCandidates`, and the two could drift apart on a boundary or on an unknown figure. Instead I call `PackCandidates` itself several times: first with no filter, which leaves the cells with a measured capacity, and then with the filters switched on one after the other. The first step at which a name is absent gives its reason, so the explanation follows the function that makes the decision.

Adding each filter on top of the earlier ones has a second benefit. Every cell is charged to exactly one condition, so the counts for a shortfall add up to the number of cells left out, with no double counting. The cost is that a cell failing two conditions is reported for the first one only. I accept that, since the operator sees the second after relaxing the first, and the order is fixed: measured capacity, minimum capacity, state of health, resistance, last test.

As an example without a cells file, suppose that the register holds 14 cells, 2 of them unmeasured and 2 more below the minimum state of health asked for, and that a 4S3P pack is wanted. Now the message says that 10 cells pass and that 12 are needed: 2 missing. Afterwards two more lines follow it: 2 of 14 cells left out for no measured capacity, and 2 of 14 for a state of health below the minimum or unknown. It is then clear that testing the two unmeasured cells could be enough.

A name that the register lacks fails the first step just as an unmeasured cell does, so those two need telling apart. Only for names that fail there do I ask `cells.Cell`, which the `Show` and `Rate` cases already use for the same question. Names that pass cost no lookup. On a register kept on a server each lookup is probably a round trip, but it happens only for names that have a problem anyway.

I considered making an unknown name a hard error, as `Rate` does. The difference is that `Rate` would write a wrong cell into the register, while `Pack` only reads from it. Scripts may well pass lists with a few stale names and rely on the exit code of a pack that succeeds. So the new lines are remarks on standard error, the pack goes on, and standard output, including the JSON, carries nothing extra.

The two kinds of report do not overlap. With a cells file every distinct name left out gets its own line, whether or not the pack can be built, because each was asked for by name. Without one, a filter that drops cells is doing its normal work, so the counts appear only when too few cells remain. Printing counts for the whole register beside a list would mix two totals and confuse the reader.

The sentence about a missing cell now has three users, so I put it in one small helper, `NoCell`, and let `Show` and `Rate` use it. Their texts come out the same as before, with `Rate` still appending its hint about `--new`. The name still goes through `Printable`, which matters more for names read from a file than for typed ones. The limits are described in words without their values, because the operator has just typed them and formatting a double would raise the question of the locale's decimal mark.

Tests should pin down the five-line file above: the line numbers across the blank line, the repeat pointing to its first line, the difference between an unknown and an unmeasured cell, and the closing count over distinct names. Another should build a pack that succeeds with one unknown name in the list, and check that the exit code is 0 and that standard output equals that of the same list without the name. A third should check that the shortfall counts add up when one cell fails two filters, and that a successful pack with filters but no cells file adds nothing to standard error.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CellsOptions.h"
 #include "cli/CellsText.h"
@@ -41,6 +44,12 @@
     if (Print(text)) return kCellsDone;
     Error("cannot write standard output");
     return kCellsCannotOpen;
+}
+
+// What is said of a cell the register does not have. Printable keeps control characters in a name,
+// typed or read from a file, out of the message.
+std::string NoCell(TRegister& cells, const std::string& name) {
+    return "no cell '" + Printable(name) + "' in " + cells.Location();
 }
 
 // Sends the outbox to the server at `where` (empty: every server tests wait for): done only when
@@ -58,39 +67,147 @@
     return report.Pending == 0 && report.Error.empty() ? kCellsDone : kCellsCannotOpen;
 }
 
-// The identifiers in `path`, one a line (blank lines and blanks around a name skipped); nothing
-// when it cannot be read.
-std::optional<std::set<std::string>> CellNamesIn(const std::string& path) {
+// A name in the cells file and the line it stands on, counted from 1.
+struct TListedCell {
+    std::string Name;
+    size_t Line = 0;
+};
+
+// The identifiers in `path`, one a line (blank lines and blanks around a name skipped), in the
+// file's order, a name listed again included; nothing when it cannot be read.
+std::optional<std::vector<TListedCell>> CellsListedIn(const std::string& path) {
     // Opened in binary, so line endings are not translated; a trailing carriage return is trimmed
     // below along with the blanks.
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
-    std::set<std::string> names;
+    std::vector<TListedCell> listed;
+    size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++number;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
-        // Trims spaces, tabs and carriage returns at both ends, so "  A12 \r" yields "A12"; the
-        // set drops duplicate names.
-        names.insert(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        // Trims spaces, tabs and carriage returns at both ends, so "  A12 \r" yields "A12".
+        listed.push_back({line.substr(first, line.find_last_not_of(" \t\r") - first + 1), number});
     }
     // bad() marks a read failure; the end of file that stops the loop does not set it, so a file
     // read to its end still returns its names.
     if (file.bad()) return std::nullopt;
-    return names;
+    return listed;
+}
+
+// One condition a cell has to meet to take part in a pack.
+struct TPackStage {
+    std::string Why;                // what is said of a cell that does not meet it
+    std::set<std::string> Passing;  // the cells that meet it and every condition before it
+};
+
+// The conditions of `filter` in a fixed order, each on top of those before it, so that a cell
+// left out is charged to exactly one of them. PackCandidates judges every step, so the reasons
+// cannot differ from the choice it makes. Only is not among them: it chooses cells by name.
+std::vector<TPackStage> PackStages(const std::vector<TCellSummary>& all,
+                                   const TPackFilter& filter) {
+    std::vector<TPackStage> stages;
+    TPackFilter upToHere;
+    const auto add = [&](const char* why) {
+        TPackStage& stage = stages.emplace_back();
+        stage.Why = why;
+        for (const TPackCell& cell : PackCandidates(all, upToHere)) stage.Passing.insert(cell.Id);
+    };
+    // Without any filter, the cells with a measured capacity remain.
+    add("no measured capacity");
+    if (filter.MinCapacityAh) {
+        upToHere.MinCapacityAh = filter.MinCapacityAh;
+        add("capacity below the minimum");
+    }
+    if (filter.MinSohPct) {
+        upToHere.MinSohPct = filter.MinSohPct;
+        add("state of health below the minimum or unknown");
+    }
+    if (filter.MaxIrMohm) {
+        upToHere.MaxIrMohm = filter.MaxIrMohm;
+        add("internal resistance above the maximum or unknown");
+    }
+    if (filter.TestedSince) {
+        upToHere.TestedSince = filter.TestedSince;
+        add("not tested since the day given");
+    }
+    return stages;
+}
+
+// The first condition the cell `name` does not meet; nullptr when it meets them all.
+const TPackStage* StageFailed(const std::vector<TPackStage>& stages, const std::string& name) {
+    for (const TPackStage& stage : stages) {
+        if (!stage.Passing.contains(name)) return &stage;
+    }
+    return nullptr;
+}
+
+// Says why each cell listed in `path` that takes no part is left out, and where a name listed
+// again stood first. These are remarks: whether the pack can be built is decided by the caller.
+void ReportListed(TRegister& cells, const std::string& path,
+                  const std::vector<TListedCell>& listed, const std::vector<TPackStage>& stages) {
+    std::map<std::string, size_t> firstLines;
+    size_t leftOut = 0;
+    for (const TListedCell& cell : listed) {
+        const std::string where = path + ":" + std::to_string(cell.Line) + ": ";
+        const auto [seen, isNew] = firstLines.emplace(cell.Name, cell.Line);
+        if (!isNew) {
+            Error(where + "'" + Printable(cell.Name) + "' is listed already on line " +
+                  std::to_string(seen->second));
+            continue;
+        }
+        const TPackStage* const failed = StageFailed(stages, cell.Name);
+        if (!failed) continue;
+        ++leftOut;
+        // A name the register does not have fails the first condition too, so only there is the
+        // register asked which of the two it is.
+        if (failed == &stages.front() && !cells.Cell(cell.Name)) {
+            Error(where + NoCell(cells, cell.Name));
+        } else {
+            Error(where + "'" + Printable(cell.Name) + "' left out: " + failed->Why);
+        }
+    }
+    if (leftOut > 0) {
+        Error(path + ": " + std::to_string(leftOut) + " of " + std::to_string(firstLines.size()) +
+              " listed cells left out");
+    }
+}
+
+// Says how many of the register's `total` cells each condition leaves out, a line for each that
+// leaves out any.
+void ReportLeftOut(size_t total, const std::vector<TPackStage>& stages) {
+    size_t before = total;
+    for (const TPackStage& stage : stages) {
+        const size_t passing = stage.Passing.size();
+        if (passing < before) {
+            Error(std::to_string(before - passing) + " of " + std::to_string(total) +
+                  " cells left out: " + stage.Why);
+        }
+        before = passing;
+    }
 }
 
 // `options` is a copy, so setting Filter.Only here leaves the caller's options unchanged. The
-// steps run in order (candidates, count check, build, CSV, sheet, print) and a failure stops the
-// later ones, so the CSV may already be written when the sheet fails.
+// steps run in order (cells file, candidates, remarks on the listed cells, count check, build,
+// CSV, sheet, print) and a failure stops the later ones, so the CSV may already be written when
+// the sheet fails.
 int Pack(TRegister& cells, TCellsOptions options, int argc, char** argv) {
+    std::optional<std::vector<TListedCell>> listed;
     if (!options.CellsFile.empty()) {
-        options.Filter.Only = CellNamesIn(options.CellsFile);
-        if (!options.Filter.Only) {
+        listed = CellsListedIn(options.CellsFile);
+        if (!listed) {
             Error("cannot read " + options.CellsFile);
             return kCellsCannotOpen;
         }
-    }
-    const std::vector<TPackCell> candidates = PackCandidates(cells.Cells(), options.Filter);
+        // Set even when the file lists nothing: no cell takes part then, rather than all.
+        options.Filter.Only.emplace();
+        for (const TListedCell& cell : *listed) options.Filter.Only->insert(cell.Name);
+    }
+    const auto all = cells.Cells();
+    const std::vector<TPackCell> candidates = PackCandidates(all, options.Filter);
+    // Said even when enough cells remain: each of these was asked for by name.
+    if (listed) ReportListed(cells, options.CellsFile, *listed, PackStages(all, options.Filter));
     // Series and Parallel are each at most 10000 after parsing, so the product is at most 10^8.
     const size_t needed = static_cast<size_t>(options.Series) * options.Parallel;
     // E.g. a 4S3P pack needs 12 cells; with 10 candidates the message ends "needs 12: 2 missing"
@@ -100,6 +217,8 @@
               "filters; a " + std::to_string(options.Series) + "S" +
               std::to_string(options.Parallel) + "P pack needs " + std::to_string(needed) + ": " +
               std::to_string(needed - candidates.size()) + " missing");
+        // With a cells file the reasons have been given above, name by name.
+        if (!listed) ReportLeftOut(all.size(), PackStages(all, options.Filter));
         return kCellsUsage;
     }
     const TPack pack = BuildPack(candidates, options.Series, options.Parallel);
@@ -137,11 +256,10 @@
             return Printed(options.Json ? CellsJson(all) : CellsTable(all));
         }
         case TCellsCommand::Show: {
-            // An empty result means the register has no cell of that name; Printable keeps control
-            // characters in the typed name out of the message.
+            // An empty result means the register has no cell of that name.
             const auto history = cells.Cell(options.Cell);
             if (!history) {
-                Error("no cell '" + Printable(options.Cell) + "' in " + cells.Location());
+                Error(NoCell(cells, options.Cell));
                 return kCellsUnknown;
             }
             return Printed(options.Json ? CellHistoryJson(*history) : CellHistoryText(*history));
@@ -191,8 +309,7 @@
         case TCellsCommand::Rate:
             // A name mistyped would otherwise make a new cell beside the one meant.
             if (!options.New && !cells.Cell(options.Cell)) {
-                Error("no cell '" + Printable(options.Cell) + "' in " + cells.Location() +
-                      "; rate --new adds it");
+                Error(NoCell(cells, options.Cell) + "; rate --new adds it");
                 return kCellsUnknown;
             }
             cells.Rate(options.Cell, options.RatedAh);
